When a memory comparison in the crosshair cursor tests fails, the message gives the first wrong byte as a bare linear address. It does not say which plane, row or pixels that address is, or how much else is wrong. The tests compare memory at up to three points, and the message does not say which comparison failed either. A failure should name the step of the test, the number of differing bytes, and the screen position and pixel bits of the first few. What the tests accept or reject must stay the same.

The comparison helper `expect_memory` walks the whole address space and runs `ASSERT_EQ(memory[a], want[a])` on each byte, with the text "linear address " and the number. At the first mismatch it returns from the helper. The developer gets two byte values and one linear address, and has to convert that address by hand before knowing what went wrong on the screen.

The tests call this helper from several points. The test that shows the crosshair at (50, 40), shows it again at (52, 41) and then hides it has three comparisons. The assertion sits inside the helper, so all three report the same source line. A fatal assertion in a helper ends only the helper, so the test carries on and may print several failures that look alike. Nothing in the text connects a failure to its step.

Take a concrete case. Suppose the first show at (50, 40) with size 5 draws nothing. The first differing byte is in the blue plane, at row 35, in the byte for pixels 48 to 55. Its offset is 35 * 80 + 6 = 2806, and the plane starts at 0xA8000, which is 688128. Today the message therefore says linear address 690934 and stops. With the new lines the same failure opens with the step "first show at (50, 40)", counts 36 differing bytes, and lists that address as blue plane, row 35, pixels 48 to 55.

The count of 36 is useful in itself. The vertical bar touches one byte in each of ten rows, and the horizontal bar touches two bytes of row 40, which makes 12 bytes in a plane and 36 in all three. A count of 12 with green addresses in the list would suggest that one plane was missed, while 36 suggests that nothing was drawn at all. The present message cannot separate these two cases except through the address of the first byte.

A second case is a crosshair that fills the gap at its centre. Only pixel (50, 40) is then wrong, in each of the three planes. Today the message names linear address 691334 and nothing more. The new one counts 3 bytes and lists addresses 691334, 724102 and 756870, each at row 40, pixels 48 to 55 of its own plane. In each pair of values only the third binary digit from the left differs, and that digit is pixel 50.

That is why I print the values in binary with `std::bitset<8>`. The leftmost pixel of a byte is its highest bit, as the expression `0x80 >> (x % 8)` in the clipping test shows, so the eight digits read from left to right in the same order as the pixels. A decimal or hexadecimal pair would make the reader work out the differing bit before finding the column.

I considered having the helper return a description that each test compares with an empty string. That would put the failure on the caller's source line, and the shared fixture already has a check, `changed_outside`, that returns text in this way. But a line number still leaves the size loop ambiguous, because both sizes run through the same lines. A step text passed by the caller covers the loop and reads well without opening the source, so I keep `expect_memory` and give it a second argument.

The step argument is required, not defaulted. A default would let a new comparison slip in without a step and bring the ambiguity back. Every present call therefore has to supply one. In the size loop the text is built from `size`, so a failure reads "size 0, shown" or "size -4, hidden". The other steps are short literals that name the action just taken, such as "arrow hidden by the style change".

The address translation goes into a small helper, `place`. It takes the start of each plane from `plane_range`, which the fixture already provides, and compares against `kPlaneRowBytes * ScreenHeight`, that is 32000 bytes and not the full 32768-byte window. Bytes past row 399 have no position on the screen, so they keep the plain linear address, as does anything outside the planes. The linear address also stays in front of the screen position, which means no information is lost for someone looking at a memory dump.

The list needs a limit. A badly wrong cursor, or a plane overwritten by mistake, could differ in thousands of bytes, and printing them all would bury the useful part. I list the first eight and count the rest. The limit has a cost: with 36 differing bytes the eight listed ones are all in the blue plane, because addresses are visited in ascending order. The total next to the list still shows that there is more, so I accept that and do not add a separate list for each plane.

The strictness of the check must not move. The loop still covers every address from 0 to `kAddressSpaceSize`, and `ASSERT_EQ(differing, 0)` fails exactly when at least one byte differs, which is when the old assertion failed. It stays a fatal assertion, so the flow after a failure is also as before. The one difference in the work is that a failing comparison now scans to the end instead of stopping at the first mismatch. A passing comparison already read the full megabyte.

No new test case is needed, since the expected images are the same. What should be checked by hand is the text itself: changing one expected size temporarily, for instance the 5 in the first comparison, should produce a message with the right step, rows near the ends of the bars, and binary values that differ in the expected columns. The helper needs `<bitset>` and `<string>`, which I include directly so that the test does not depend on another header for them.

@@ -1,6 +1,8 @@
 // The crosshair cursor and the cursor's style changes: two inverted bars with a gap at the centre,
 // removed by drawing them again, always in the style and size they were drawn with.
 #include <array>
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "cursor_support.h"
@@ -30,9 +32,36 @@
             }
         return m;
     }
-    void expect_memory(const std::vector<uint8_t>& want) {
-        for (uint32_t a = 0; a < kAddressSpaceSize; ++a)
-            ASSERT_EQ(memory[a], want[a]) << "linear address " << a;
+    // A linear address as text; for a byte in the visible rows of a plane also the plane, the row
+    // and the eight pixels it holds.
+    static std::string place(uint32_t a) {
+        static constexpr const char* kPlaneName[3] = {"blue", "red", "green"};
+        std::string s = "linear address " + std::to_string(a);
+        for (unsigned k = 0; k < 3; ++k) {
+            const uint32_t begin = plane_range(k).begin;
+            if (a < begin || a >= begin + uint32_t(kPlaneRowBytes) * ScreenHeight) continue;
+            const uint32_t y = (a - begin) / kPlaneRowBytes;
+            const uint32_t x = (a - begin) % kPlaneRowBytes * 8;
+            s += std::string(" (") + kPlaneName[k] + " plane, row " + std::to_string(y) +
+                 ", pixels " + std::to_string(x) + " to " + std::to_string(x + 7) + ")";
+        }
+        return s;
+    }
+    // Compares the whole 1 MiB with `want`. A failure names the step of the test, counts the
+    // differing bytes and lists the first of them, in binary: the leftmost digit is the leftmost
+    // pixel.
+    void expect_memory(const std::vector<uint8_t>& want, const std::string& step) {
+        constexpr int kListed = 8;
+        int differing = 0;
+        std::string list;
+        for (uint32_t a = 0; a < kAddressSpaceSize; ++a) {
+            if (memory[a] == want[a]) continue;
+            if (++differing <= kListed)
+                list += "\n  " + place(a) + ": is " + std::bitset<8>(memory[a]).to_string() +
+                        ", want " + std::bitset<8>(want[a]).to_string();
+        }
+        ASSERT_EQ(differing, 0) << step << ": bytes differ from the expected memory, the first "
+                                << "at most " << kListed << " are" << list;
     }
 };
 
@@ -42,13 +71,13 @@
     EXPECT_EQ(st.cursor_visible, 1);
     EXPECT_EQ(st.cursor_x, 50);
     EXPECT_EQ(st.cursor_y, 40);
-    expect_memory(with_crosshair(background, 50, 40, 5));
+    expect_memory(with_crosshair(background, 50, 40, 5), "first show at (50, 40)");
     // A second show removes the first crosshair before drawing the new one.
     update_cursor(st, 1, 52, 41);
-    expect_memory(with_crosshair(background, 52, 41, 5));
+    expect_memory(with_crosshair(background, 52, 41, 5), "second show at (52, 41)");
     update_cursor(st, 0, 0, 0);
     EXPECT_EQ(st.cursor_visible, 0);
-    expect_memory(background);
+    expect_memory(background, "hidden after the second show");
 }
 
 TEST_F(CrosshairTest, SizeZeroOrNegativeDrawsNothingButCountsAsShown) {
@@ -56,10 +85,10 @@
         set_cursor_shape(st, 1, size);
         update_cursor(st, 1, 50, 40);
         EXPECT_EQ(st.cursor_visible, 1) << size;
-        expect_memory(background);
+        expect_memory(background, "size " + std::to_string(size) + ", shown");
         update_cursor(st, 0, 0, 0);
         EXPECT_EQ(st.cursor_visible, 0) << size;
-        expect_memory(background);
+        expect_memory(background, "size " + std::to_string(size) + ", hidden");
     }
 }
 
@@ -68,7 +97,8 @@
     update_cursor(st, 1, 50, 40);
     st.Origin = {100, 0};
     update_cursor(st, 0, 0, 0);
-    expect_memory(with_crosshair(with_crosshair(background, 50, 40, 3), 150, 40, 3));
+    expect_memory(with_crosshair(with_crosshair(background, 50, 40, 3), 150, 40, 3),
+                  "hidden after the Origin moved to (100, 0)");
 }
 
 TEST_F(CrosshairTest, StyleChangeHidesTheArrowAndDrawsTheNewCrosshairLater) {
@@ -76,9 +106,9 @@
     ASSERT_EQ(st.cursor_visible, 1);
     set_cursor_shape(st, 1, 20);
     EXPECT_EQ(st.cursor_visible, 0);
-    expect_memory(background);
+    expect_memory(background, "arrow hidden by the style change");
     update_cursor(st, 1, 300, 200);
-    expect_memory(with_crosshair(background, 300, 200, 20));
+    expect_memory(with_crosshair(background, 300, 200, 20), "crosshair shown at (300, 200)");
 }
 
 TEST_F(CrosshairTest, StyleChangeHidesTheCrosshairWithItsOldSize) {
@@ -86,7 +116,7 @@
     update_cursor(st, 1, 300, 200);
     set_cursor_shape(st, 0, 3);
     EXPECT_EQ(st.cursor_visible, 0);
-    expect_memory(background);
+    expect_memory(background, "crosshair hidden by the style change");
     update_cursor(st, 1, 300, 200); // now an arrow
     EXPECT_EQ(st.ArrowSave.rows, 15);
 }
@@ -99,9 +129,9 @@
     for (int x = 53; x <= 55; ++x) // the horizontal bar ends at xmax
         for (unsigned k = 0; k < 3; ++k)
             want[uint32_t(kPlaneSegment[k]) * 16 + 40 * 80 + x / 8] ^= uint8_t(0x80 >> (x % 8));
-    expect_memory(want);
+    expect_memory(want, "clipped crosshair shown");
     update_cursor(st, 0, 0, 0);
-    expect_memory(background);
+    expect_memory(background, "clipped crosshair hidden");
 }
 
 } // namespace
